Two database tests change state that the whole test run shares. The design file lock test puts the locking setting back only if its loop runs to the end, and the sheet kind test leaves its sample name and flag in the shared sheet kind entry even when it passes. Both tests should leave these values as they found them, however they end, so that later tests do not depend on what ran before.

The lock test saves `LockZQD().Enabled` in `wasEnabled`, sets it to true and then to false in a loop, and restores it with a plain assignment after the loop. That assignment runs only when the loop completes. A fatal GoogleTest check returns from the test function at once, and an exception skips the assignment as well. The loop body works with a real session and a stored design, so it probably contains such checks, and the setting is most likely to leak just when something has already gone wrong.

The sheet kind test has a simpler gap. It writes to `cvs->UserNameFlag` and `cvs->UserName` for every case, then lets `LoadEnvBlock` fill them, and the `cvs` pointer leads into a table that outlives the test. The existing comment in the lock test already accepts the duty to put shared state back, and the same duty applies here, because a later test that looks at this entry would find test data in it.

Two examples show the difference. Suppose locking is enabled when the lock test starts and the second pass, with `enabled` false, stops early. Under the present lines `Enabled` stays false, so later tests run without design file locks and can fail for a reason that has nothing to do with them. With the guard it returns to true. For the sheet kind test, suppose the entry starts with an empty name. The last case, `0,"a,b"`, leaves the name `a,b` and a false flag once it has loaded as expected, and nothing in the loop resets them. With the guard the name is empty again after the test, and the flag has its starting value.

I use `qScopeGuard` in both places, because its function runs on a normal return, on a fatal check and on an exception alike. Repeating the assignment before each possible exit would be easy to forget when someone adds a check. Restoring the values in the fixture's `TearDown` would also work, but it would make every database test responsible for state that only these two tests set deliberately. In the lock test the guard stands before the loop, so it outlives anything created inside a pass, and the setting changes back only after that pass has cleaned up. The assignment after the loop then has no purpose, and the comment that says the value is put back after the loop has to change with it.

In the sheet kind test the guard has to take its copies before the first case overwrites the fields, so it stands directly above the loop. It lives until the test function ends, so it also covers any later load in the same test that touches this entry. I restore just the two fields that the cases set, not the whole table, since I would have to check how the table can be copied. The expectations stay as they are. A useful check of the result is to run the suite in shuffled order, where the outcome should not depend on which of these tests comes first.

@@ -675,9 +675,11 @@
     const QString design = Folder() + QStringLiteral("/A123.zqd");
     const QString lock = Folder() + QStringLiteral("/A123.lck");
     StoreDesign(QStringLiteral("K1"), design);
-    // The setting is shared by the whole run, so its value is kept here and put back after the
-    // loop.
+    // The setting is shared by the whole run, so its value is kept here and put back when the test
+    // is left. A fatal check in the loop returns from the test at once, so an assignment after the
+    // loop would not be reached then.
     const bool wasEnabled = LockZQD().Enabled;
+    const auto restoreEnabled = qScopeGuard([wasEnabled] { LockZQD().Enabled = wasEnabled; });
     for (bool enabled : {true, false}) {
         SCOPED_TRACE(enabled);
         LockZQD().Enabled = enabled;
@@ -692,7 +694,6 @@
         db.CloseDesign(tree);
         EXPECT_FALSE(QFileInfo::exists(lock));
     }
-    LockZQD().Enabled = wasEnabled;
 }
 
 TEST_P(DbZQTest, FailedStoreLeavesNoHalfCopiedDesign)
@@ -869,6 +870,13 @@
         {"1", true, ""},
         {"0,\"a,b\"", false, "a,b"},
     };
+    // The entry belongs to the shared table, so both fields are put back when the test is left.
+    // Otherwise the tests that follow would meet the name and flag of the last case.
+    const auto restoreEntry =
+        qScopeGuard([cvs, flag = cvs->UserNameFlag, name = cvs->UserName] {
+            cvs->UserNameFlag = flag;
+            cvs->UserName = name;
+        });
     for (const Case &c : cases) {
         // Both fields start out different from what is expected, so a load that skipped one of
         // them would be noticed.
